The options that go into the multiplayer host record take effect one at a time while the command line is still being read, unlike the settings, program mode and data paths, which are gathered first and put in place together. A value that is refused can also end up in the records: `/qual=75` reports an error yet leaves 75 behind. Gather the host options with the rest, and never store a refused number or word. For options that only check a range or a word list, state the limits and the destination in one place. Accepted values, limits and error texts must stay as they are.

The comment above `Choices` says that what the options choose is gathered while the line is read and put in place once it has been read. That holds for the three records the struct carries: settings, program mode and data paths. It does not hold for the host options. `ChangeHostOptions` and `HostNumber` each copy `HostOptions`, change one field and call `SetHostOptions` at once, in the middle of parsing.

So one command line has two lifetimes. With `/host=X /laps=20`, the car mask and then the race length code reach the live record immediately, while the game name waits in `choices_.settings`. Anyone reading `Apply` has to remember which options act now and which act later, and the comment suggests there is no such difference.

The second problem is in `Number` and `Word`. Both write to `out` before they check the value. This is harmless when the caller passes a local such as `n`, but several cases pass the destination field itself. `HostNumber` goes further: it calls `SetHostOptions` whether or not the value was in bounds. `ParseCommandLine` also stores the gathered records after a failure, so a refused value survives in the shared records next to the error text.

Take `/host=X /qual=75`. At present `Number` sets `qualifyMinutes` to 75, finds that 75 is above 60 and reports "Out of bounds : qual". `HostNumber` then stores the record with 75 in it. With the new code the same error text appears and the start mode is still 0, but `qualifyMinutes` keeps the value it had before, which is 0 at start-up.

The word options behave the same way. For `/host=X /autokick=maybe`, `FindInList` returns -1, and that goes straight into `settings.autoKick` before the failure is noticed. `SetSettings` then publishes the -1. After the change `autoKick` keeps its earlier value, and the message is still "Unknown autokick option".

The first part of the fix is to give `Choices` a `host` member initialised from `HostOptions`, exactly as the other three members are initialised from their records. The host cases then assign to `choices_.host`, and `ParseCommandLine` calls `SetHostOptions` once beside the other setters. I keep that call unconditional, because the other records are also stored after an error. Valid host options that precede a mistake therefore still end up in the record, as they do today.

The position of that call matters. The InSim check at the end of `ParseCommandLine` reads `HostOptions.inSimPortText`, and `OpenInSim` opens on the port in the options. `SetHostOptions` therefore has to run before that check, otherwise `/insim=29999` would be parsed correctly and never acted on.

The welcome text needs care. `LoadWelcomeText` belongs to the multiplayer layer and puts the text into the host options itself; it takes only a file name. If I left that case alone, the gathered record would still hold the old `welcomeText`, and the final `SetHostOptions` would wipe out the file just read. After a successful load I therefore copy `HostOptions.welcomeText` into `choices_.host`. Reading the file here instead would duplicate the 199-character rule that the other layer already owns.

The second part concerns the options that are nothing but a check and a destination. Nine of them are a number in a range and five are a word from a list, and they are spread over four switch functions. Some go through `HostNumber`, some pass a settings field, and `usemaster` goes through a local. Since all of these cases have to change or be rechecked anyway, I prefer one table, `PlainOptions`, where each row gives the option, its limits or words, and the field.

The fields live in three different records, so a single pointer to member does not fit a row. One nullable pointer per record would work, but it would allow rows with none or two of them set. A small function template, `Field`, takes the member of `Choices` and the member of that record and returns an `int&`. The compiler checks both names and the type, and each row holds just one function pointer. `WordOption` takes the list as an array reference, so the counts 2, 3 and 4 no longer have to be written by hand.

I do not want to push every option into the table. `weather` subtracts one, `laps` and `hours` encode into the same field, `maxguests` also adjusts the admin slots, and `dedicated` may turn the graphics off. Those cases have real logic and read better as code. They keep calling `Number` and `Word`, which now assign `out` only after the check has passed. `Apply` looks in the table first and falls back to the groups.

Moving the plain cases out leaves some locals without a use: `name` and `n` in the connection function, and `mode` and `name` in the program function. They have to go, or the build gains unused-variable warnings. The comments above three of the group functions list things those functions no longer handle, such as the master server, restarts and the window, so they need correcting too.

Accepted lines must give the same result. `/laps=250` gives the code 115 before and after, since 100 + (250 - 100) / 10 is 115. `/pps=12` still passes its own check and is still reduced to 6 later when the master server is in use. Nested configuration files should also behave as before, because the inner parser receives the same `choices_` and so sees the host options gathered so far.

Start-up and the command-line test driver both call `ParseCommandLine` with the whole line and need no change. Tests should pin down that a refused `qual`, `rstmin`, `autokick` or `windowed` leaves its field untouched while the error text stays the same. They should also check that a valid host option before the mistake is still stored. One more test should put `/welcome` before another host option and check that both survive. The bounds of each table row deserve a check at both ends, because a mistyped limit is the likeliest slip in this rewrite.

@@ -89,6 +89,55 @@
     SettingsRecord settings = Settings;
     ProgramModeRecord mode = ProgramMode;
     DataPathRecord paths = DataPaths;
+    HostOptionsRecord host = HostOptions;
+};
+
+// A whole-number field of one of the gathered records: Record is the
+// member of Choices, Member the field within it.
+using FieldAccess = int& (*)(Choices&);
+template <auto Record, auto Member>
+int& Field(Choices& choices)
+{
+    return choices.*Record.*Member;
+}
+
+// An option that only checks its value and stores it in one field: a
+// number from min to max or, with words, the index of a word of the list.
+struct PlainOption {
+    Option option;
+    const char* const* words;  // null for a number
+    int min;
+    int max;
+    FieldAccess field;
+};
+
+constexpr PlainOption NumberOption(Option option, int min, int max, FieldAccess field)
+{
+    return {option, nullptr, min, max, field};
+}
+
+template <int Count>
+constexpr PlainOption WordOption(Option option, const char* const (&words)[Count], FieldAccess field)
+{
+    return {option, words, 0, Count - 1, field};
+}
+
+// The plain options; every other option has a case in its group's function.
+constexpr PlainOption PlainOptions[] = {
+    WordOption(OptUseMaster, UseMasterWords, Field<&Choices::settings, &SettingsRecord::connToMaster>),
+    NumberOption(OptCarsMax, 1, 32, Field<&Choices::settings, &SettingsRecord::carsInRace>),
+    NumberOption(OptCarsHost, 0, 3, Field<&Choices::settings, &SettingsRecord::carsPerHost>),
+    NumberOption(OptCarsGuest, 0, 3, Field<&Choices::settings, &SettingsRecord::carsPerGuest>),
+    NumberOption(OptPps, 3, 12, Field<&Choices::settings, &SettingsRecord::packsPerSec>),
+    NumberOption(OptQual, 0, 60, Field<&Choices::host, &HostOptionsRecord::qualifyMinutes>),
+    NumberOption(OptWind, 0, 2, Field<&Choices::host, &HostOptionsRecord::windLevel>),
+    NumberOption(OptRstMin, 0, 300, Field<&Choices::host, &HostOptionsRecord::restartMinSeconds>),
+    NumberOption(OptRstEnd, 0, 300, Field<&Choices::host, &HostOptionsRecord::restartEndSeconds>),
+    WordOption(OptAutoKick, AutoKickWords, Field<&Choices::settings, &SettingsRecord::autoKick>),
+    WordOption(OptStart, StartWords, Field<&Choices::settings, &SettingsRecord::raceStart>),
+    WordOption(OptWindowed, NoYes, Field<&Choices::settings, &SettingsRecord::startWindowed>),
+    WordOption(OptNDebug, NoYes, Field<&Choices::mode, &ProgramModeRecord::networkDebug>),
+    NumberOption(OptAutoSave, 0, 2, Field<&Choices::settings, &SettingsRecord::mprAutoSave>),
 };
 
 // A message that does not stop the program: the log and standard error.
@@ -306,39 +355,25 @@
         return read;
     }
 
-    // Reads a number and checks its range; false (with the error) outside it.
+    // Reads a number and checks its range; outside it false (with the
+    // error), and out stays as it was.
     bool Number(const std::string& value, int min, int max, const char* optionName, int& out)
     {
-        out = ParseInt(value.c_str());
-        if (out < min || out > max)
+        const int number = ParseInt(value.c_str());
+        if (number < min || number > max)
             return Fail(CommandLineText("Out of bounds : %s"), optionName);
+        out = number;
         return true;
     }
 
-    // One of the host options as Number reads it.
-    bool HostNumber(const std::string& value, int min, int max, const char* optionName, int HostOptionsRecord::*field)
-    {
-        HostOptionsRecord options = HostOptions;
-        const bool inBounds = Number(value, min, max, optionName, options.*field);
-        SetHostOptions(options);
-        return inBounds;
-    }
-
-    // Changes the host options through the multiplayer layer's setter.
-    template <typename Change>
-    static void ChangeHostOptions(Change change)
-    {
-        HostOptionsRecord options = HostOptions;
-        change(options);
-        SetHostOptions(options);
-    }
-
-    // A word of the option's list; false (with the error) when absent.
+    // The index of a word of the option's list; when absent false (with the
+    // error), and out stays as it was.
     bool Word(const std::string& value, const char* const* words, int count, const char* optionName, int& out)
     {
-        out = FindInList(value.c_str(), words, count);
-        if (out < 0)
+        const int index = FindInList(value.c_str(), words, count);
+        if (index < 0)
             return Fail(CommandLineText("Unknown %s option"), optionName);
+        out = index;
         return true;
     }
 
@@ -386,9 +421,23 @@
         return true;
     }
 
-    // One option, by its group.
+    // Checks a plain option's value as its table row says and stores it.
+    bool ApplyPlainOption(const PlainOption& plain, const std::string& value)
+    {
+        const char* name = OptionTable[plain.option];
+        int& field = plain.field(choices_);
+        if (plain.words != nullptr)
+            return Word(value, plain.words, plain.max + 1, name, field);
+        return Number(value, plain.min, plain.max, name, field);
+    }
+
+    // One option: a plain one by its table row, any other by its group.
     bool Apply(int option, const std::string& value)
     {
+        for (const PlainOption& plain : PlainOptions) {
+            if (plain.option == option)
+                return ApplyPlainOption(plain, value);
+        }
         if (option < OptTrack)
             return ApplyConnectionOption(option, value);
         if (option < OptDedicated)
@@ -399,14 +448,12 @@
     }
 
     // The start options and how this copy connects: host, join, replay check,
-    // passwords, the master server, the address and the port.
+    // passwords, the address and the port.
     bool ApplyConnectionOption(int option, const std::string& value)
     {
         SettingsRecord& settings = choices_.settings;
         ProgramModeRecord& mode = choices_.mode;
-        const char* name = OptionTable[option];
         const char* text = value.c_str();
-        int n = 0;
         switch (option) {
         case OptHost:
             mode.startMode = 2;
@@ -415,7 +462,7 @@
             CopyField(settings.gameName, sizeof settings.gameName, text);
             settings.gamePass[0] = 0;
             settings.mpRules = 0xFFFFF;
-            ChangeHostOptions([](HostOptionsRecord& options) { options.raceCarsMask = 0xFFFFF; });
+            choices_.host.raceCarsMask = 0xFFFFF;
             return true;
         case OptJoin:
             if (!Short(value, 31, "Host name is too long"))
@@ -437,14 +484,7 @@
         case OptGamePass:
             if (!Short(value, 23, "Game password is too long"))
                 return false;
-            ChangeHostOptions([&](HostOptionsRecord& options) {
-                CopyField(options.accountPassword, sizeof options.accountPassword, text);
-            });
-            return true;
-        case OptUseMaster:
-            if (!Word(value, UseMasterWords, 3, name, n))
-                return false;
-            settings.connToMaster = n;
+            CopyField(choices_.host.accountPassword, sizeof choices_.host.accountPassword, text);
             return true;
         case OptPass:
         case OptAdmin:
@@ -492,7 +532,7 @@
             if (!ParseCarList(text, mask))
                 return Fail("%s", CommandLineText("Invalid cars option"));
             settings.mpRules = static_cast<int>(mask);
-            ChangeHostOptions([&](HostOptionsRecord& options) { options.raceCarsMask = mask; });
+            choices_.host.raceCarsMask = mask;
             return true;
         }
         case OptMaxGuests:
@@ -507,37 +547,24 @@
                 return false;
             settings.adminSlots = n < settings.maxConns - 2 ? n : settings.maxConns - 2;
             return true;
-        case OptCarsMax:
-            return Number(value, 1, 32, name, settings.carsInRace);
-        case OptCarsHost:
-            return Number(value, 0, 3, name, settings.carsPerHost);
-        case OptCarsGuest:
-            return Number(value, 0, 3, name, settings.carsPerGuest);
-        case OptPps:
-            return Number(value, 3, 12, name, settings.packsPerSec);
-        case OptQual:
-            return HostNumber(value, 0, 60, name, &HostOptionsRecord::qualifyMinutes);
         case OptLaps:
             if (!Number(value, 0, 1000, name, n))
                 return false;
             // Above 100 laps the code counts tens, so the laps shown are a
             // multiple of 10.
-            ChangeHostOptions([&](HostOptionsRecord& options) { options.raceLengthCode = n <= 100 ? n : 100 + (n - 100) / 10; });
+            choices_.host.raceLengthCode = n <= 100 ? n : 100 + (n - 100) / 10;
             return true;
         case OptHours:
             if (!Number(value, 1, 48, name, n))
                 return false;
-            ChangeHostOptions([&](HostOptionsRecord& options) { options.raceLengthCode = 190 + n; });
-            return true;
-        case OptWind:
-            return HostNumber(value, 0, 2, name, &HostOptionsRecord::windLevel);
+            choices_.host.raceLengthCode = 190 + n;
+            return true;
         default:
             return Fail(CommandLineText("Parameter %d is invalid"), number_);
         }
     }
 
-    // How a host runs: dedicated or not, what guests may do, restarts, kicks
-    // and the start order.
+    // How a host runs: dedicated or not, and the yes-or-no host options.
     bool ApplyHostRuleOption(int option, const std::string& value)
     {
         SettingsRecord& settings = choices_.settings;
@@ -565,27 +592,17 @@
             settings.mpFlags = n ? (settings.mpFlags | bit) : (settings.mpFlags & ~bit);
             return true;
         }
-        case OptRstMin:
-            return HostNumber(value, 0, 300, name, &HostOptionsRecord::restartMinSeconds);
-        case OptRstEnd:
-            return HostNumber(value, 0, 300, name, &HostOptionsRecord::restartEndSeconds);
-        case OptAutoKick:
-            return Word(value, AutoKickWords, 4, name, settings.autoKick);
-        case OptStart:
-            return Word(value, StartWords, 4, name, settings.raceStart);
         default:
             return Fail(CommandLineText("Parameter %d is invalid"), number_);
         }
     }
 
-    // The program's own options: InSim, the player, the window, the welcome
-    // and track files, the log, network debugging, saving and data folders.
+    // The program's own options: InSim, the player, the welcome and track
+    // files, the log and the data folders.
     bool ApplyProgramOption(int option, const std::string& value)
     {
         SettingsRecord& settings = choices_.settings;
-        ProgramModeRecord& mode = choices_.mode;
         DataPathRecord& paths = choices_.paths;
-        const char* name = OptionTable[option];
         const char* text = value.c_str();
         int n = 0;
         switch (option) {
@@ -593,9 +610,7 @@
             n = ParseInt(text);
             if (n < 0 || n > 65535)
                 return Fail("%s", CommandLineText("InSim port out of bounds"));
-            ChangeHostOptions([&](HostOptionsRecord& options) {
-                std::snprintf(options.inSimPortText, sizeof options.inSimPortText, "%d", n);
-            });
+            std::snprintf(choices_.host.inSimPortText, sizeof choices_.host.inSimPortText, "%d", n);
             return true;
         case OptPlayer: {
             // The name names the profile file: characters that file names
@@ -608,22 +623,21 @@
             CopyField(settings.plyName, sizeof settings.plyName, player.c_str());
             return true;
         }
-        case OptWindowed:
-            return Word(value, NoYes, 2, name, settings.startWindowed);
         case OptWelcome:
             if (!Short(value, 31, "Welcome filename is too long"))
                 return false;
             if (!platform::FileExists(value) || !LoadWelcomeText(text))
                 return Fail("%s", CommandLineText("Welcome file not found"));
+            // The text went straight into the host options: it is taken over
+            // here, or putting the gathered ones in place would undo it.
+            CopyField(choices_.host.welcomeText, sizeof choices_.host.welcomeText, HostOptions.welcomeText);
             return true;
         case OptTracks:
             if (!Short(value, 31, "Tracks filename is too long"))
                 return false;
             if (!platform::FileExists(value))
                 return Fail("%s", CommandLineText("Tracks file not found"));
-            ChangeHostOptions([&](HostOptionsRecord& options) {
-                CopyField(options.tracksFileName, sizeof options.tracksFileName, text);
-            });
+            CopyField(choices_.host.tracksFileName, sizeof choices_.host.tracksFileName, text);
             return true;
         case OptLog: {
             if (!Short(value, 31, "Log filename is too long"))
@@ -636,10 +650,6 @@
             LogVersion();
             return true;
         }
-        case OptNDebug:
-            return Word(value, NoYes, 2, name, mode.networkDebug);
-        case OptAutoSave:
-            return Number(value, 0, 2, name, settings.mprAutoSave);
         case OptMprDir: {
             if (!DataFolderOption(value, "MPR folder name is too long", "Could not create the MPR folder"))
                 return false;
@@ -691,6 +701,7 @@
     SetSettings(choices.settings);
     SetProgramMode(choices.mode);
     SetDataPaths(choices.paths);
+    SetHostOptions(choices.host);
     if (read && ParseInt(HostOptions.inSimPortText) != 0)
         OpenInSim();
 }
